skinart can only write its images. To learn whether a directory still holds what the current drawing code produces, one has to overwrite it and compare afterwards. Please add `--check DIR`, which writes nothing, compares each skin image in DIR byte for byte with what this build would write, and names each file that is missing, unreadable or different. It should exit with 0 if all match and 1 otherwise. Giving both `--out` and `--check` is a usage error. An image that cannot be encoded should be reported as such, and should leave any existing file of that name untouched.

The tool has one mode today. `main` looks for `--out`, creates the directory, and calls `writePng` for each entry of `skinart::skinFiles()`. `writePng` does two jobs in one function: it turns an image into PNG data, and it puts that data into a file. libpng is connected directly to the `FILE*` through `png_init_io`, so the encoded bytes never exist anywhere except in the target file. That is why the tool cannot answer whether a directory is up to date without first overwriting it.

The same coupling has a second effect. `writePng` calls `file.deleteFile()` and opens the target before it has created the libpng structures. If `png_create_write_struct` returns null, or if libpng jumps back into `encode`, the previous good image is already gone and an empty or truncated file takes its place. `main` then prints "cannot write" with the path, which points the user at the disk even when the disk is not at fault.

Both problems go away once encoding finishes in memory before the directory is touched. I therefore split `writePng` into `encodePng`, which fills a `std::vector<png_byte>`, and `writeFile`, which keeps the delete, open and close behaviour and writes the finished buffer with `fwrite`. The check mode then needs just one more function, `findFault`, which compares the same buffer with the file on disk. Since both modes share `encodePng`, a check cannot drift away from what `--out` would write.

The alternative would be to write into a temporary directory and compare two sets of files. It would leave `encode` alone, but it needs cleanup on every exit path and a writable place for a command that is meant to be read-only. Another option is to decode the existing PNG and compare pixels. That would tolerate a different compressor, but it would miss a file whose row filter or compression level has changed, and the comment above the encoder says that the up filter is a deliberate choice for decoding speed. Comparing bytes covers the pixels and the encoding together.

Comparing bytes is only sound if the output is reproducible. The drawing header promises this: noise comes from fixed seeds, and the same build always makes the same bytes. The promise is limited to the same build, though. A different libpng or zlib may compress identical pixels differently, and then the check reports a difference. I accept that, because the question is what this build would write, and the comment at the top of the source says so.

Redirecting libpng means replacing `png_init_io` with `png_set_write_fn`. The write callback fetches the vector through `png_get_io_ptr` and appends to it. The flush callback deserves care: if it is null, a libpng built with stdio support falls back to a default that treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so a flush would be undefined behaviour. I pass an empty function instead, since memory has nothing to flush.

The write callback runs underneath C code, so an exception must not travel out of it. Appending to a vector can throw `std::bad_alloc`, and I mark the callback `noexcept`, so that running out of memory ends the program at that point. This is no real loss, because a failed allocation of the `rgba` buffer in `encodePng` is not caught there either. The `setjmp` contract also holds: `encode` still changes no local variable after the jump point, and the vector belongs to its caller.

On the command line, `--check` takes a directory just as `--out` does. With `skinart --check art`, the present loop recognises nothing, `outDir` stays empty, and the tool prints its usage and returns 2. With the new lines, `checkDir` becomes "art", no directory is created, and each image is compared with its file in there. If every file matches, nothing is printed and the result is 0. If one file is absent and another has different content, both paths are printed, with "is missing" and "is out of date", and the result is 1.

Now take `skinart --out a --check b`. At present `--check` is ignored and the images go into `a`. Under the new rules the two options contradict each other, and quietly choosing one could overwrite files that the user only meant to inspect. The condition `outDir.isEmpty() == checkDir.isEmpty()` catches both the case where neither is given and the case where both are, and it leads to the usage text and exit code 2. The usage text has to name the new option too.

The two modes treat failures differently on purpose. Writing still stops at the first file that cannot be written, with the same message as before. Checking carries on after a mismatch, because a list of all stale files is more useful than the first one alone. An encoding failure ends either mode with 1 and its own message carrying the image name, since there is then nothing to compare or to write.

A missing directory needs no special case in check mode. Each target simply fails `existsAsFile`, so each one is reported as missing, and the tool has not created the directory as a side effect. A file that exists but cannot be loaded gets its own wording, so that a permission problem is not mistaken for outdated art. `MemoryBlock::matches` compares length as well as content, so a truncated file counts as different.

A test should run `--out` into an empty directory and then `--check` on it, expecting 0 and no output. It should then delete one file and flip a byte in another, and expect 1 with both paths on standard error and the directory otherwise unchanged. Checking a directory that does not exist should return 1 and leave it nonexistent. Giving both options should return 2 without writing anything. It is also worth comparing the files from `--out` before and after this work with the same libraries, because routing the data through memory should not alter a byte.

@@ -1,4 +1,6 @@
 // skinart --out DIR: draws the eleven skin images into DIR as PNG files.
+// skinart --check DIR: writes nothing, but names the files in DIR that are not
+// byte for byte what --out would write with this build.
 
 #include "SkinArt.h"
 
@@ -11,13 +13,23 @@
 
 namespace
 {
+    /** Called by libpng, which is C: no exception may leave this function. */
+    void appendBytes (png_structp png, png_bytep data, png_size_t size) noexcept
+    {
+        auto* bytes = static_cast<std::vector<png_byte>*> (png_get_io_ptr (png));
+        bytes->insert (bytes->end(), data, data + size);
+    }
+
+    /** Without a flush function libpng would take the vector for a FILE*. */
+    void flushNothing (png_structp) {}
+
     /** libpng jumps back here on an error; nothing local changes after setjmp. */
-    bool encode (png_structp png, png_infop info, FILE* out, png_bytepp rows, int w, int h)
+    bool encode (png_structp png, png_infop info, std::vector<png_byte>& bytes, png_bytepp rows, int w, int h)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_init_io (png, out);
+        png_set_write_fn (png, &bytes, appendBytes, flushNothing);
         png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -31,7 +43,7 @@
     /** RGBA, 8 bits, every row "up"-filtered: the instrument decodes about 40 MB
         of these when its first editor opens, and the up filter is the
         cheapest to undo and compresses nearly as well as the adaptive choice. */
-    bool writePng (const juce::Image& image, const juce::File& file)
+    bool encodePng (const juce::Image& image, std::vector<png_byte>& bytes)
     {
         const int w = image.getWidth(), h = image.getHeight();
         std::vector<png_byte> rgba ((size_t) w * (size_t) h * 4);
@@ -54,51 +66,92 @@
         for (int y = 0; y < h; ++y)
             rows[(size_t) y] = rgba.data() + (size_t) y * (size_t) w * 4;
 
+        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        const bool ok = info != nullptr && encode (png, info, bytes, rows.data(), w, h);
+        png_destroy_write_struct (&png, &info);
+        return ok;
+    }
+
+    bool writeFile (const std::vector<png_byte>& bytes, const juce::File& file)
+    {
         file.deleteFile();
         FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
         if (out == nullptr)
             return false;
 
-        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-        const bool ok = info != nullptr && encode (png, info, out, rows.data(), w, h);
-        png_destroy_write_struct (&png, &info);
+        const bool ok = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
         return std::fclose (out) == 0 && ok;
+    }
+
+    /** What is wrong with the file, or nullptr if it holds exactly these bytes. */
+    const char* findFault (const std::vector<png_byte>& bytes, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            return "cannot be read";
+
+        return found.matches (bytes.data(), bytes.size()) ? nullptr : "is out of date";
     }
 }
 
 int main (int argc, char* argv[])
 {
-    juce::String outDir;
+    juce::String outDir, checkDir;
 
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (juce::String (argv[i]) == "--out")
             outDir = argv[i + 1];
+        else if (juce::String (argv[i]) == "--check")
+            checkDir = argv[i + 1];
+    }
 
-    if (outDir.isEmpty())
+    if (outDir.isEmpty() == checkDir.isEmpty())   // neither or both
     {
-        std::cerr << "usage: skinart --out DIR\n";
+        std::cerr << "usage: skinart --out DIR | --check DIR\n";
         return 2;
     }
 
-    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (outDir);
+    const bool checking = checkDir.isNotEmpty();
+    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (checking ? checkDir : outDir);
 
-    if (! dir.createDirectory())
+    if (! checking && ! dir.createDirectory())
     {
         std::cerr << "skinart: cannot create " << dir.getFullPathName() << "\n";
         return 1;
     }
 
+    bool allMatch = true;
+
     for (const auto& file : skinart::skinFiles())
     {
         const auto target = dir.getChildFile (file.name);
+        std::vector<png_byte> bytes;
 
-        if (! writePng (file.draw(), target))
+        if (! encodePng (file.draw(), bytes))
+        {
+            std::cerr << "skinart: cannot encode " << file.name << "\n";
+            return 1;
+        }
+
+        if (checking)
+        {
+            if (const char* fault = findFault (bytes, target))
+            {
+                std::cerr << "skinart: " << target.getFullPathName() << " " << fault << "\n";
+                allMatch = false;
+            }
+        }
+        else if (! writeFile (bytes, target))
         {
             std::cerr << "skinart: cannot write " << target.getFullPathName() << "\n";
             return 1;
         }
     }
 
-    return 0;
+    return allMatch ? 0 : 1;
 }
